Callers of the plain-argument signing functions often paste thumbprints as certificate viewers print them, with blanks or colons between the bytes. These match no certificate, because the filter expects bare hexadecimal digits. Accept such thumbprints in the semicolon-separated list so that the intended certificate is offered.

AddThumbprints splits the caller's list at each semicolon and puts every part into the array exactly as it was written. The certificate filter that later reads ThumbprintInclude ignores letter case, but blanks and colons count in its comparison, and a certificate's own thumbprint is hexadecimal without separators. A thumbprint copied from a tool that groups the bytes therefore matches no certificate. The caller probably just finds the wanted certificate missing from the choice, with nothing that points to the punctuation.

I clean each part just before it goes into the array. Trimming the ends with units::Trim would not be enough, because the separators stand between the bytes. Relaxing the filter itself would reach further than needed: it also serves JSON requests and the authority key identifier lists, where comparing texts as they stand is the documented behaviour. The plain-argument list is text that people type or paste, so this is the right place to be tolerant. I remove only the blank and the colon. Any other character stays, so a mistyped thumbprint still fails to match and is not quietly altered into something else. Letter case also stays, since the filter already takes care of it.

With the list "ab:cd 12;;EF;", the present code adds "ab:cd 12", "" and "EF". The new code adds "abcd12", "" and "EF". A list without blanks or colons, such as "AA;;BB;", still gives "AA", "" and "BB". The semicolon search runs on the untouched list and cleaning happens per part, so the number and order of the entries do not change, and the final separator still only ends the last part.

One small difference remains: a part made up of blanks and colons alone, as in "AA; ;BB", now becomes an empty entry where it used to be " ". That fits the existing rule that an empty part counts. A test should pass a sign function that captures the request and check the array for a grouped list, for a part of blanks alone, and for "AA;;BB;" as the unchanged case.

@@ -35,6 +35,15 @@
     }
 };
 
+// Certificate viewers print a thumbprint in groups, with blanks or colons between the bytes, but the filter compares
+// with bare hexadecimal digits. Letter case stays as it is: the filter does not mind it.
+// Example: "ab:cd 12" gives "abcd12".
+std::u16string BareThumbprint(std::u16string_view part) {
+    std::u16string bare(part);
+    std::erase_if(bare, [](char16_t unit) { return unit == u' ' || unit == u':'; });
+    return bare;
+}
+
 // A part between two separators counts also if it is empty; behind the last separator nothing does.
 void AddThumbprints(toolkit::CkJsonObjectW& request, std::u16string_view list) {
     if (list.empty()) return;
@@ -43,7 +52,9 @@
         // Example: "a;;b;" gives "a", "" and "b": the empty part between the two separators is
         // kept, and the final separator only ends "b".
         const auto end = std::min(list.find(u';'), list.size());
-        thumbprints.AddStringAt(-1, std::u16string(list.substr(0, end)).c_str());
+        // Only the part is cleaned, not the list, so the number of entries stays that of the parts. A
+        // part of blanks and colons alone becomes an empty entry.
+        thumbprints.AddStringAt(-1, BareThumbprint(list.substr(0, end)).c_str());
         // end + 1 steps past the separator; min keeps the step in range when no separator was
         // found and end equals the size.
         list.remove_prefix(std::min(end + 1, list.size()));
